The tests that show the broadcast panel on a real X display only ever run a recording to disk. A live broadcast gets no coverage: not its light, not that light blinking while it connects, not its statistics, and not a broadcast and a recording running together. The check on the window bar's record item is also weak, since any picture at all satisfies it, including the idle one. Please cover a broadcast that connects, runs and stops, alone and beside a recording, and make sure the record item's picture really changes when the recording stops.

The comment at the top of these tests says what they exercise: the outputs are a recording to disk that runs while the test says so. The fake behind them ends in a single switch, `fRuns`, so a test has no way to say that a broadcast exists. The panel under test, however, is first of all a broadcast panel. By its own description it has two lights, and `qom_broadcasting_led` is the one with the more complicated behaviour, because it blinks while a broadcast connects.

The second weakness is the check on the window bar. `ShowsARecordingThatRuns` finds the action for `cmd_save_to_disk_toggle` and expects that `record->icon()` is not null. An item that keeps its idle picture throughout a recording passes that check just as well as one that switches. What matters to a user is that the two states look different, and the present line does not say so.

For the outputs I need a fake that can describe three broadcast states: nothing, connecting and running. I add `RecordingAndBroadcast`, which derives from `Recording` and puts two switches, `fConnects` and `fBroadcasts`, beside the inherited `fRuns`. Questions about recordings go on to the base class, and questions about broadcasts are answered from the new switches.

The alternative was to rework `Recording` itself into a table of states per job type. That would touch each test that sets `fRuns`, including ones that have nothing to do with a broadcast. Deriving leaves those tests with the same fake and the same answers as before, and a test that wants a broadcast names the richer class explicitly.

The fake has to follow the contract of `qoOutputActions`, otherwise the tests would prove something about an impossible session. Busy means starting or running, so `IsOutputTypeBusy` for `kJobBroadcast` is true with either switch set, while `IsOutputTypeStarting` is true only with `fConnects`. The contract also says that statistics answer -1 while a network output starts, so `GetOutputStatistics` checks `fConnects` before anything else, even when a recording runs at the same time.

A running broadcast gets statistics of its own: "00:02:10" elapsed and a data rate of 250000. The panel's line counts in kilobits, so 250000 bytes a second should read 2000 kbit/s. I choose an elapsed time and a rate that differ from those the recording probably reports, so that a mix-up between the two fakes shows in the text. I assert only the clock and the rate and leave the frame rate alone, because I have not checked how a whole number such as 25 is formatted.

The first new test runs a broadcast alone. It updates the statistics twice, one second apart, because the first update starts the count and the next fills the rates, just as the existing test does. It then expects the broadcasting light and the two statistics to show, with the recording light hidden. After that a recording joins and both lights must show. Finally the broadcast stops and only its own light may go out. This last step is the one that catches a panel that confuses the two job types.

The second new test is about blinking. I could pin the exact tick at which the light changes, but that would tie the test to the phase in which the blink begins, which the panel's description does not promise. What it promises is blinking while connecting, with `kBlinkMillis` at 500. So I feed it 30 ticks of 100 ms each, three seconds in all, and record whether the light was seen lit and whether it was seen dark. At a change every 500 ms, that stretch is long enough to contain both states whatever the phase.

The same stretch of ticks then serves the other two states. Once the broadcast runs, the light must be seen lit and never dark over three seconds, which catches a blink that fails to end. Once it has stopped, the light must never be seen lit, which catches a late tick that switches it on again. In each case the note goes out first, since that is how the panel learns of the change.

The ticks carry monotonic milliseconds and the panel also has a clock in microseconds. I move both together in the loop, so tick 10100 goes with clock value 10100000. The blink probably depends on the ticks alone, but keeping the two time bases in step means the test does not rest on that guess.

For the picture I add `ItemPicture` to `Panel`. It serves Qt's pending events, then renders the item's icon at 32 by 32 pixels as a `QImage`. Comparing images is sturdier than comparing icon objects or cache keys, because two icons made separately from one file are different objects with the same pixels. `QImage` compares by content, which is exactly the question here.

With that helper, `ShowsARecordingThatRuns` keeps its null check, remembers the picture while the recording runs, and at the end stops the recording and expects a different picture. Take an item stuck on one image: today the icon is not null and the test passes; with the comparison, the picture after the stop equals the remembered one and the test fails. The screen picture for `QO_SHOT_PATH` is still taken before the stop, so it still shows the running state.

Three tests now set up the glass in the same way: create it, give it `test_clock`, embed it and serve the notes. I gather this in `embed_broadcast_glass`, which takes any `qoOutputActions`, so both fakes fit. The existing test uses it with the same steps in the same order. In the new tests the fakes are declared before the panel, because the glass only borrows the actions and the host, and they are meant to outlive it.

The comment at the top also has to change, since it would otherwise still claim that a recording is all there is. What remains to be checked on a real run is mainly timing: label changes may arrive after a pass of the event loop, so checks that wait for a label to appear or disappear go through `eProcessEventsUntil`. The blink test reads the view's own visibility right after each tick instead, since waiting there would blur the very thing it watches.

@@ -1,14 +1,17 @@
 // The broadcast panel on a real X display: an Xvfb of the test's own, Qt
 // on xcb, the widget plug-in's labels, the window bar of the panel's
 // description with its pictures, and the English texts; the outputs are
-// a recording to disk that runs while the test says so. The recording
-// light is shared with the service glass, as the main window shares it.
+// a recording to disk and a broadcast, which run while the test says so.
+// The recording light is shared with the service glass, as the main
+// window shares it.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -77,6 +80,38 @@
 	bool fRuns = false;
 };
 
+// The recording with a broadcast beside it, which connects while
+// fConnects says so and runs while fBroadcasts does, with statistics of
+// its own; there are none while it connects.
+class RecordingAndBroadcast : public Recording {
+public:
+	bool IsOutputTypeBusy(int32_t jobType) override
+	{
+		return jobType == qoActions::kJobBroadcast ? fConnects || fBroadcasts : Recording::IsOutputTypeBusy(jobType);
+	}
+	bool IsOutputTypeStarting(int32_t jobType) override { return jobType == qoActions::kJobBroadcast && fConnects; }
+	bool IsOutputBusy(const moOutputAccessor& output) override
+	{
+		return fConnects || fBroadcasts || Recording::IsOutputBusy(output);
+	}
+	bool IsOutputStarting(const moOutputAccessor&) override { return fConnects; }
+	int32_t GetOutputStatistics(bOutputStatistics* out) override
+	{
+		if (fConnects)
+			return -1;
+		if (!fBroadcasts)
+			return Recording::GetOutputStatistics(out);
+		out->elapsedText = "00:02:10";
+		out->framesPerSecond = 25.0f;
+		out->cpuPercent = 12.0f;
+		out->dataRate = 250000;
+		return 0;
+	}
+
+	bool fConnects = false;
+	bool fBroadcasts = false;
+};
+
 class Host : public qomBroadcastGlass::Host {
 public:
 	int32_t OpenOutputWindow(qoDocumentSession*, int32_t, bool) override { return 0; }
@@ -174,6 +209,15 @@
 		return label != nullptr && label->isVisible() ? label->text().toStdString() : "<hidden>";
 	}
 
+	// The picture the window bar's item of a command shows once Qt's
+	// pending events are served; empty without such an item.
+	QImage ItemPicture(const char* command) const
+	{
+		QCoreApplication::processEvents();
+		QAction* item = fBar->ActionForCommand(command);
+		return item != nullptr ? item->icon().pixmap(32, 32).toImage() : QImage();
+	}
+
 	eResources fResources;
 	ePurse fPurse;
 	ePhoenix fPhoenix;
@@ -190,6 +234,17 @@
 	return gBroadcastNowMicros;
 }
 
+// The broadcast glass over the outputs, on the test's clock, embedded in
+// the panel's sash, which owns it; the notes it posts are served.
+qomBroadcastGlass* embed_broadcast_glass(Panel& panel, qoOutputActions& outputs, Host& host)
+{
+	auto* glass = new qomBroadcastGlass(panel.fPurse, nullptr, outputs, host, nullptr);
+	glass->SetClock(test_clock);
+	panel.fSash->EmbedGlass(glass);
+	panel.Drain();
+	return glass;
+}
+
 class qomBroadcastX : public ewXTestFixture {};
 
 // While a recording runs the recording light and the statistics show and
@@ -205,10 +260,7 @@
 	Recording recording;
 	recording.fRuns = true;
 	Host host;
-	auto* glass = new qomBroadcastGlass(panel.fPurse, nullptr, recording, host, nullptr);
-	glass->SetClock(test_clock);
-	panel.fSash->EmbedGlass(glass);
-	panel.Drain();
+	auto* glass = embed_broadcast_glass(panel, recording, host);
 	// The main window's ticker: the first update starts the count, the
 	// next a second later fills the rates; a running output's note shows
 	// the lights.
@@ -229,11 +281,101 @@
 	QAction* record = panel.fBar->ActionForCommand("cmd_save_to_disk_toggle");
 	ASSERT_NE(record, nullptr);
 	EXPECT_FALSE(record->icon().isNull());
+	const QImage on = panel.ItemPicture("cmd_save_to_disk_toggle");
 	if (const char* shot = std::getenv("QO_SHOT_PATH")) {
 		const std::string command = "xwd -root -silent -display " + std::string(fServer.Name()) + " | convert xwd:- "
 			+ shot;
 		EXPECT_EQ(std::system(command.c_str()), 0) << command;
 	}
+
+	// Once it stopped the item shows another picture.
+	recording.fRuns = false;
+	ASSERT_NO_FATAL_FAILURE(panel.Note(qoActions::kNoteStopped));
+	EXPECT_TRUE(panel.ItemPicture("cmd_save_to_disk_toggle") != on);
+}
+
+// A broadcast that runs shows its own light and its statistics; a
+// recording beside it has the other light, and each goes by itself.
+TEST_F(qomBroadcastX, ShowsABroadcastAloneAndBesideARecording)
+{
+	qoPatoisTexts hooks;
+	RecordingAndBroadcast outputs;
+	Host host;
+	Panel panel;
+	ASSERT_NO_FATAL_FAILURE(panel.Build());
+	auto* glass = embed_broadcast_glass(panel, outputs, host);
+
+	outputs.fBroadcasts = true;
+	gBroadcastNowMicros = 10000000;
+	glass->UpdateStatistics();
+	gBroadcastNowMicros += 1000000;
+	glass->UpdateStatistics();
+	ASSERT_NO_FATAL_FAILURE(panel.Note(qoActions::kNoteRunning));
+	ASSERT_NO_FATAL_FAILURE(panel.Show());
+	EXPECT_TRUE(eProcessEventsUntil([&] {
+		return panel.LabelText("qom_broadcasting_led") != "<hidden>" && panel.LabelText("qom_timeclock") == "00:02:10" &&
+			panel.LabelText("qom_datarate") == "2000 kbit/s";
+	})) << panel.LabelText("qom_timeclock") << " " << panel.LabelText("qom_datarate");
+	EXPECT_EQ(panel.LabelText("qom_recording_led"), "<hidden>");
+
+	outputs.fRuns = true;
+	ASSERT_NO_FATAL_FAILURE(panel.Note(qoActions::kNoteRunning));
+	EXPECT_TRUE(eProcessEventsUntil([&] { return panel.LabelText("qom_recording_led") != "<hidden>"; }));
+	EXPECT_NE(panel.LabelText("qom_broadcasting_led"), "<hidden>");
+
+	outputs.fBroadcasts = false;
+	ASSERT_NO_FATAL_FAILURE(panel.Note(qoActions::kNoteStopped));
+	EXPECT_TRUE(eProcessEventsUntil([&] { return panel.LabelText("qom_broadcasting_led") == "<hidden>"; }));
+	EXPECT_NE(panel.LabelText("qom_recording_led"), "<hidden>");
+}
+
+// The broadcasting light blinks while the broadcast connects, stays on
+// while it runs and stays off once it stopped.
+TEST_F(qomBroadcastX, BroadcastingLightBlinksOnlyWhileTheBroadcastConnects)
+{
+	qoPatoisTexts hooks;
+	RecordingAndBroadcast outputs;
+	Host host;
+	Panel panel;
+	ASSERT_NO_FATAL_FAILURE(panel.Build());
+	auto* glass = embed_broadcast_glass(panel, outputs, host);
+	ASSERT_NO_FATAL_FAILURE(panel.Show());
+	eView* light = panel.fSash->ViewFindByName("qom_broadcasting_led");
+	ASSERT_NE(light, nullptr);
+
+	// Three seconds of ticks, ten a second, the clock going along:
+	// whether the light was seen on, and whether it was seen off.
+	bool lit = false;
+	bool dark = false;
+	int64_t millis = 10000;
+	auto watch = [&] {
+		lit = dark = false;
+		for (int32_t i = 0; i < 30; i++) {
+			millis += 100;
+			gBroadcastNowMicros = millis * 1000;
+			glass->Ticker_Tick(millis);
+			panel.Drain();
+			(light->IsVisible(false) ? lit : dark) = true;
+		}
+	};
+
+	outputs.fConnects = true;
+	ASSERT_NO_FATAL_FAILURE(panel.Note(qoActions::kNoteQueued));
+	watch();
+	EXPECT_TRUE(lit);
+	EXPECT_TRUE(dark);
+
+	outputs.fConnects = false;
+	outputs.fBroadcasts = true;
+	ASSERT_NO_FATAL_FAILURE(panel.Note(qoActions::kNoteRunning));
+	watch();
+	EXPECT_TRUE(lit);
+	EXPECT_FALSE(dark);
+
+	outputs.fBroadcasts = false;
+	ASSERT_NO_FATAL_FAILURE(panel.Note(qoActions::kNoteStopped));
+	watch();
+	EXPECT_FALSE(lit);
 }
 
 // A recording to disk starts and stops while the service glass redraws
